The code that turns a pressed key or a pressed controller button into button-mask bits spells out the same search through the control map twice, once for keys and once for pad buttons. The keyboard read also repeats its "if this key is down, add its bits" step. State each rule once, so that the keyboard and the pad cannot drift apart. The masks the game reads must stay exactly as they are.

`KeyBits` and `PadButtonBits` answer the same question for two devices: which bits of the mask does this code set under the current control map? Each has its own loop over `ControlBitCount`, with the same cast of the index, the same comparison and the same `1 << index`. The loops differ only in whether they look at `map.keys` or `map.padButtons`. `KeyboardMask` has a smaller repetition: one loop over `map.keys` and one over the two Enter keys, both with the same `KeyDown` test and the same call to `KeyBits`. Nothing is wrong in the results today, but a change to how an index becomes a bit has to be made twice, and a missed copy would make the two devices disagree.

Both members are indexed the same way and hold plain integers; `platform.h` declares them as `std::array<int, ControlBitCount>`. One function, `BitsSetBy`, can therefore take either array and the code to look for. I keep `KeyBits` and `PadButtonBits` as the named entry points, because the keyboard has rules of its own: Alt+Enter sets no bits, and Enter may add 0x2000. Passing a flag for the device into one merged function would mix those rules into the pad's path, so the shared part stays limited to the search. The alternative of folding the Enter keys into the loop over `map.keys` would need a temporary combined list, so in `KeyboardMask` a small local lambda is simpler.

Suppose `map.keys` holds the same key at indices 4 and 5. The present loop in `KeyBits` gives 0x10 | 0x20, which is 0x30, and `BitsSetBy(map.keys, key)` gives 0x30 too, because it also goes through the whole array instead of stopping at the first match. A pad button held only at index 4 of `map.padButtons` gives 0x10 before and after. Enter with Alt held still gives 0, since that check stays ahead of the search.

The Enter keys need some care in `KeyboardMask`. A player may bind Enter to a control, in which case it is met once through `map.keys` and once more as an Enter key. Both visits OR the same bits into `mask`, so the second one changes nothing, and that holds for the lambda as well. The `KeyDown` test stays in front of `KeyBits`, so an unbound entry of -1 is still rejected before the keyboard state is indexed.

No caller has to change, because the signatures of both functions stay as they are. Tests should pin the resulting masks, not the helper: one key bound to two bits, one pad button bound to two bits, Enter alone while it pauses, and Alt+Enter giving no bits. The existing controls and tap tests probably cover part of this already, which still has to be checked.

@@ -54,13 +54,21 @@
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && keys[key] != 0;
 }
 
+// The bits that one key or pad button sets, looked up in the control map's
+// keys or in its pad buttons.
+int BitsSetBy(const std::array<int, ControlBitCount>& controls, int code)
+{
+    int mask = 0;
+    for (int index = 0; index < ControlBitCount; ++index)
+        if (controls[static_cast<size_t>(index)] == code) mask |= 1 << index;
+    return mask;
+}
+
 // The bits one key sets; Alt+Enter toggles fullscreen and sets none.
 int KeyBits(const ControlMap& map, int key, bool alt)
 {
     if (alt && IsEnter(key)) return 0;
-    int mask = 0;
-    for (int index = 0; index < ControlBitCount; ++index)
-        if (map.keys[static_cast<size_t>(index)] == key) mask |= 1 << index;
+    int mask = BitsSetBy(map.keys, key);
     if (IsEnter(key) && EnterPauses(map)) mask |= 0x2000;
     return mask;
 }
@@ -71,10 +79,13 @@
     const ControlMap& map = CurrentControlMap();
     const bool alt = AltDown(keys);
     int mask = 0;
-    for (int key : map.keys)
+    const auto addIfDown = [&](int key) {
         if (KeyDown(keys, key)) mask |= KeyBits(map, key, alt);
-    for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})
-        if (KeyDown(keys, key)) mask |= KeyBits(map, key, alt);
+    };
+    for (int key : map.keys) addIfDown(key);
+    // Enter may pause without being in the map.
+    addIfDown(SDL_SCANCODE_RETURN);
+    addIfDown(SDL_SCANCODE_KP_ENTER);
     return mask;
 }
 
@@ -109,10 +120,7 @@
 // The bits one controller button sets.
 int PadButtonBits(const ControlMap& map, int button)
 {
-    int mask = 0;
-    for (int index = 0; index < ControlBitCount; ++index)
-        if (map.padButtons[static_cast<size_t>(index)] == button) mask |= 1 << index;
-    return mask;
+    return BitsSetBy(map.padButtons, button);
 }
 
 int ControllerMask()
